`kindPageName` accepts a `FirmwareKind` value that names no kind. For index 5 it returns `kind5.html`, and for -1 it returns `kind-1.html`, as though such guide pages existed. The rule beside the enum says that every function taking a kind refuses such values, and `kindTitle` already does.

`kindPageName` should refuse them too, with `std::out_of_range`, so that a wrong index shows up where it is used and not later as a missing page. In both functions the exception's message should give the bad index and the valid range. Results for the five known kinds must stay as they are.

The two functions that take a `FirmwareKind` treat a bad value differently. `kindTitle` looks its title up with `titles.at(indexOf(kind))`, so an index outside 0 to 4 throws `std::out_of_range`. `kindPageName` passes `indexOf(kind)` straight to `arg` in `kind%1.html`, and `arg` formats any integer it is given. Nothing on that path compares the index with the number of kinds.

This matters because `FirmwareKind` has `int` as its underlying type, and `firmwareKindAt` is a plain `static_cast`. Any integer can therefore become a value of the enum without complaint. The comment on `firmwareKindAt` settles who must catch that: values other than 0 to 4 name no kind, and every function that takes a kind refuses them. `kindPageName` breaks this rule, so the fault is here and not in whoever makes the conversion.

Take `firmwareKindAt(5)`. Today `kindTitle` throws for it, while `kindPageName` returns `kind5.html`. With `firmwareKindAt(-1)` the title lookup also throws, because -1 becomes a huge unsigned position, and the page name comes out as `kind-1.html`. Both strings look like ordinary file names. The user interface turns this name into a page address, so the mistake would probably surface only as a guide page that fails to open, far from the wrong index that caused it.

After the change both functions get their index from one small helper, `knownIndex`. It asks `isKnown(kind)`, throws `std::out_of_range` if the answer is no, and otherwise returns the plain index. For index 5 both functions then throw with the message "firmware kind index 5 is outside 0 to 4", and for -1 the message has -1 in the same position. For `FlatDisc`, index 1, `kindTitle` still returns 平面圆形旋转屏（74HC595驱动） and `kindPageName` still returns `kind1.html`.

I considered returning an empty string, or falling back to some general page, for an unknown kind. Either would hide the programming error again, and the caller would have to know about a special result. `kindTitle` already answers with an exception of a definite type, so the same type is the natural choice: code that handles a bad kind from one function handles it from the other in the same way.

A check written only inside `kindPageName` would be shorter, but the file would then hold two separate definitions of a valid kind: the length of the title array and `isKnown`. Sharing the helper leaves one definition, the one that sits next to the enum. The cost is that the text of the exception from `kindTitle` changes. Today that text comes from the standard library's `at()`, which leaves its wording to the implementation, so no caller can sensibly depend on it. The new text names the rejected index, which helps more when someone reads it. The exception type does not change.

Once `kindTitle` relies on `isKnown`, its array has to hold exactly as many titles as there are kinds, because the lookup becomes `titles[index]` without a bounds check of its own. I guard that with a `static_assert` that `kFirmwareKinds` is 5. Sizing the array with `kFirmwareKinds` would look neater, but a sixth kind would then compile with the missing entry as an empty `QString`, and the title would silently be blank. The assertion makes the compiler stop at the place where the new title belongs.

The boundaries follow from `isKnown`, which requires the index to be at least 0 and less than `kFirmwareKinds`. So 0 and 4 are accepted, and -1 and 5 are the nearest rejected values. The helper is called at the top of `kindTitle`, so a bad value is now refused before the static array is built; that has no effect on any result. The helper returns `int`, as `indexOf` does, so `arg` receives the same type as before and formats known indexes identically.

Some comments have to follow. The opening comment says the index is used directly, which stops being true, and it should mention the refusal. The remark about `at()` goes away with the call. The comment above `kindPageName` keeps its warning that page files must be numbered like the enum, and gains the reason for refusing other values. The code also needs `<stdexcept>` for the exception and `<string>` for `std::to_string`. Callers in the window and the command line tool probably pass only indexes from 0 to 4, but it still has to be checked that none of them asks for a page name with a placeholder such as -1.

A test should pin down `kindPageName` for all five kinds, `kind0.html` to `kind4.html`, so the numbering cannot drift. It should also expect `std::out_of_range` from both functions for `firmwareKindAt(-1)` and `firmwareKindAt(5)`. I would check that the message contains the offending index but leave the rest of the wording free, since the type and the number are what a reader of the failure needs.

@@ -1,9 +1,13 @@
 /*
  * Supplies the program's own wording and guide page names from fixed literals. The two functions
- * that take a FirmwareKind use its index directly, one to pick a title and one to form a file
- * name, so the enum's numbering is part of both results.
+ * that take a FirmwareKind use its index, one to pick a title and one to form a file name, so the
+ * enum's numbering is part of both results. Both throw std::out_of_range for a value that names
+ * no kind.
  */
 #include "core/productinfo.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace led::product {
 
@@ -20,9 +24,26 @@
     return QStringLiteral("欢迎使用LED点阵编辑器！要打开版本说明页面，了解新版本的情况吗？");
 }
 
+namespace {
+
+// The index of a known kind. FirmwareKind can hold any int, since firmwareKindAt() only casts, so
+// a value that names no kind is refused here, before it can pick a title or become part of a file
+// name. The message gives the refused index and the valid range.
+int knownIndex(FirmwareKind kind) {
+    const int index = indexOf(kind);
+    if (!isKnown(kind)) {
+        throw std::out_of_range("firmware kind index " + std::to_string(index) +
+                                " is outside 0 to " + std::to_string(kFirmwareKinds - 1));
+    }
+    return index;
+}
+
+} // namespace
+
 QString kindTitle(FirmwareKind kind) {
+    const int index = knownIndex(kind);
     // The order follows FirmwareKind: FlatDisc, index 1, gets the second title. The array is built
-    // once, on the first call.
+    // once, on the first call that names a known kind.
     static const std::array<QString, 5> titles = {
         QStringLiteral("立体交叉旋转屏（89C51直接驱动）"),
         QStringLiteral("平面圆形旋转屏（74HC595驱动）"),
@@ -30,8 +51,10 @@
         QStringLiteral("5毫米单面板条形屏（可级联）"),
         QStringLiteral("串口接收条形屏（断电保存８段）"),
     };
-    // at() throws std::out_of_range for an index outside 0 to 4 instead of reading past the array.
-    return titles.at(indexOf(kind));
+    // knownIndex() goes by the number of kinds, so the array must hold exactly that many titles.
+    // Sizing it with kFirmwareKinds instead would leave a forgotten title silently empty.
+    static_assert(kFirmwareKinds == 5, "kindTitle needs one title for each firmware kind");
+    return titles[index];
 }
 
 // The array is static, so the returned reference stays valid after the call; the editor session
@@ -83,10 +106,12 @@
     return QStringLiteral("i=led");
 }
 
-// The index goes straight into the name: NarrowStrip, 2, gives kind2.html, so the page files must
-// be numbered like the enum.
+// The index becomes part of the name: NarrowStrip, 2, gives kind2.html, so the page files must be
+// numbered like the enum. A value that names no kind has no page; it is refused as in kindTitle(),
+// because a name such as kind5.html would only fail later, when the page is opened.
 QString kindPageName(FirmwareKind kind) {
-    return QStringLiteral("kind%1.html").arg(indexOf(kind));
+    const int index = knownIndex(kind);
+    return QStringLiteral("kind%1.html").arg(index);
 }
 
 } // namespace led::product
